The tests exercise following an already known job request, as `results --wait` does, only when that request has finished before the wait starts. Please also cover a known request that is still running: it ends with its own pass or failure, even when the listing meanwhile shows another request that would fit a post. The tests should also check which request the outcome carries, since callers may rely on it.

`Follow` has two ways in. After a post, the harness's `afterPost` builds a matcher from the baseline 'B' and an empty binaries map, so the follower has to recognise the request. For `results --wait` the request is known already, and `Follow` takes a matcher built from its id plus what the listing showed last. `AKnownRequestThatHasFinishedNeedsNoPoll` uses this second way, but it passes a request whose status is "passed" and an empty script. It therefore pins down the early return and says nothing about the wait that a running request needs.

That wait deserves its own cases because the two matchers treat a second request differently. By the contract of `RequestMatcher`, a second request that fits the post is ambiguous, while a matcher built from an id takes any other request as one standing in its place. Suppose request 1 is followed and the next listing shows request 2 as "running", with the same workflow and no binaries. After a post, that listing ends the wait with `WaitEnd::kAmbiguous`. For a known request 1, the follower should keep polling, and a later listing of request 1 as "passed" should give `WaitEnd::kFinished` and a pass. A regression that mixes up the two matchers would not fail the present test, because its shown request has finished and no listing is ever read.

I give `Harness` an `afterShown` beside `afterPost`, so that both ways in read alike and the existing test no longer builds the matcher by hand. Adding a parameter to `afterPost` would be the alternative, but the name would then be wrong for half of its uses. `afterShown` dereferences the poll result unchecked, which is fine as long as it receives what `shows` builds, and its comment says so.

The new test starts each case from request 1 shown as "running". In the first case the script lists request 1 as "running" and then "passed". In the other two, request 2 appears first, and request 1 follows as "passed" or as "failed". The expected kinds are `std::nullopt` for a pass and `ErrorKind::kFailed` for the failure. The failing case matters because it shows that the result comes from request 1 and is not simply a pass whenever the wait finishes. An empty `h.polls` at the end proves that the follower went past request 2 and read the last listing.

I also check `outcome->request`, which the header describes as the followed request in the state of the last listing that showed it. The id must be `k1`, and the status must be the final one instead of the "running" that was passed in. The already finished case gets the same check on the id, since there the shown record is the only source. I leave the error stream out of the new cases: whether the first shown status is printed is a separate question, and these tests should not settle it by accident.

@@ -134,6 +134,12 @@
     // 'B' is the baseline, so listings of it are passed over, even finished ones. The posted
     // binaries are empty, so a listed request with a non-empty map does not fit.
     return follower->Follow(RequestMatcher(id('B'), PostedRequest{.workflow_id = kWorkflow}));
+  }
+
+  // Follows request 1 as one known beforehand, the way `results --wait` does. `shown` is what the
+  // listing showed of it last; it is dereferenced unchecked, so it must not be a failure.
+  Result<WaitOutcome> afterShown(const PollResult& shown) {
+    return follower->Follow(RequestMatcher(id('1')), *shown);
   }
 
   testing::ScriptedEnv scripted;
@@ -415,11 +421,43 @@
 // The script is empty, so a single poll would fail the test.
 TEST(RequestFollower, AKnownRequestThatHasFinishedNeedsNoPoll) {
   Harness h({});
-  PollResult shown = shows('1', "passed");
-  auto outcome = h.follower->Follow(RequestMatcher(id('1')), *shown);
+  auto outcome = h.afterShown(shows('1', "passed"));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(kindOf(*outcome), std::nullopt);
+  ASSERT_TRUE(outcome->request.has_value());
+  EXPECT_EQ(outcome->request->id.String(), k1);
   EXPECT_TRUE(h.sleeps.empty());
+}
+
+// Request 2 carries no binaries, so after a post it would fit too and end the wait as ambiguous.
+// A known request is followed by its id alone, and request 2 merely stands in its place.
+TEST(RequestFollower, AKnownRequestThatStillRunsIsFollowedToItsOwnEnd) {
+  struct Case {
+    std::string name;
+    std::deque<PollResult> polls;
+    std::optional<ErrorKind> kind;
+    std::string status;
+  } cases[] = {
+      {"alone", {shows('1', "running"), shows('1', "passed")}, std::nullopt, "passed"},
+      {"another, then a pass", {shows('2', "running"), shows('1', "passed")}, std::nullopt, "passed"},
+      {"another, then a failure",
+       {shows('2', "running"), shows('1', "failed")},
+       ErrorKind::kFailed,
+       "failed"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(std::move(c.polls));
+    auto outcome = h.afterShown(shows('1', "running"));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->end, WaitEnd::kFinished);
+    EXPECT_EQ(kindOf(*outcome), c.kind);
+    // The request as its last listing had it, not as it was shown before the wait.
+    ASSERT_TRUE(outcome->request.has_value());
+    EXPECT_EQ(outcome->request->id.String(), k1);
+    EXPECT_EQ(outcome->request->status, c.status);
+    EXPECT_TRUE(h.polls.empty());
+  }
 }
 
 // 599 and 600 mark the upper edge of the range. A failure that came with status 200 is an answer
